The search test for the list primitives spells out the same text comparison callback twice, once for the match and once for the miss. State that comparison once, so that both searches provably use the same rule and the expected results are easy to read.

The WalkersSearchApplyAndCopy test calls dll_search twice on a list of "a", "bb" and "ccc". Each call passes its own lambda, and the two bodies are identical: a strcmp of the searched value against the item's data. The comment on the callback's contract stands only at the first call. In the second call the lambda is spread over several lines inside EXPECT_EQ, so the expected value, head, ends up far from the call it belongs to. The two bodies could also drift apart, and then the miss would no longer be tested under the same rule as the match.

I move the comparison into a small function, compare_text, next to the other helpers at the top of the anonymous namespace, and pass it by name in both calls. Its signature is the one that dll_search declares for its callback, so it converts to the function pointer just as the captureless lambdas do. A lambda stored in a local variable would also remove the repetition. However, a named function suits the neighbouring helpers better and leaves the test body with just the calls and their expected results. The comment about the strcmp convention and the argument order moves with the code it describes.

The results stay the same. For "bb", the comparison is non-zero at "a" and 0 at "bb", so found is the item whose data is "bb", both with the lambda and with compare_text. For "zz", no item compares equal, so dll_search returns head in both forms. The helper reads the item's data as a text without a null check, exactly as the lambdas do, and that is safe here because every item of this list carries a literal.

Both expectations remain as they are, so the test still pins down the match and the return of the head on a miss. No new case is needed, since the behaviour under test does not change. The remark that a failed search gives the head and not null stays beside the second call, because it explains that expectation and not the comparison.

@@ -44,6 +44,12 @@
 // Both links are tested, because a removal that repaired only one direction would leave the other
 // pointing at an old item.
 bool is_empty_head(DllItem* head) { return head->next == head && head->prev == head; }
+
+// A callback for dll_search. It follows strcmp: 0 means a match. The searched value arrives first
+// and the item second.
+int compare_text(const void* attr, DllItem* item) {
+  return std::strcmp(static_cast<const char*>(attr), static_cast<const char*>(item->data));
+}
 
 TEST(DllPrimitives, ElementCountsFromZeroAndGivesTheHeadPastTheEnd) {
   DllItem* empty = dll_mkinit_head();
@@ -132,19 +138,10 @@
 
 TEST(DllPrimitives, WalkersSearchApplyAndCopy) {
   DllItem* head = make_list({"a", "bb", "ccc"});
-  // The callback follows strcmp: 0 means a match. The searched value arrives first and the item
-  // second.
-  DllItem* found = dll_search(head, "bb", [](const void* attr, DllItem* item) {
-    return std::strcmp(static_cast<const char*>(attr), static_cast<char*>(item->data));
-  });
+  DllItem* found = dll_search(head, "bb", compare_text);
   EXPECT_STREQ(static_cast<char*>(found->data), "bb");
   // A search without a match returns the head, not null.
-  EXPECT_EQ(dll_search(head, "zz",
-                       [](const void* attr, DllItem* item) {
-                         return std::strcmp(static_cast<const char*>(attr),
-                                            static_cast<char*>(item->data));
-                       }),
-            head);
+  EXPECT_EQ(dll_search(head, "zz", compare_text), head);
 
   std::vector<int> indexes;
   // The index passed to the callback starts at 1, whereas dll_element counts from 0.
